The main window is placed as if every work area started at 0, 0. On a monitor to the right of the primary one, keeping the window inside can produce a zero or negative width. On a monitor to the left, it is pulled towards the primary screen. With a taskbar on the left or top, the opening position and the replacement for bounds that do not fit are off centre. A window dragged far right or down is also cut below its own minimum size.

Place and keep the window by the actual work area, and respect that minimum. Results for work areas at 0, 0 otherwise stay the same.

All three placement functions start by taking W and H from UI_GetUsableWidth and UI_GetUsableHeight, and they then use these two sizes as coordinates. A size equals a right or bottom edge only when the area starts at 0. The work areas in TScreenInfo are full rectangles with a Left and a Top, and these are honoured only in part.

UI_KeepInsideMonitor shows the worst result. It raises left to the larger of the two work areas' Left values, and then it tests left + width > W. Suppose the usable width is 1920 and WindowWorkArea runs from 1920 to 3840. A window at left 2000 with width 1200 lies fully inside that monitor, but 3200 is greater than 1920, so the width becomes 1920 - 2000, which is -80.

The opposite side fails differently. If WindowWorkArea runs from -1920 to 0 and the primary WorkArea starts at 0, the loop takes the maximum over both areas. A window at left -1800 is therefore moved to 0, which is on the primary screen. A function that keeps a window on its own monitor should not consult the primary screen's work area once the window's own area is known.

Centred has the same weakness on the primary screen alone, because it receives only a width and a height. Take a WorkArea from 200 to 1920 with a taskbar on the left, and assume a usable width of 1720. UI_FixWindowPlacement then picks a width of 1548 and a left of 860 - 774, which is 86. That is left of WorkArea.Left, so the replacement would fail the very check that caused it.

In the same setup the check itself is too strict on the right. Bounds from 1000 to 1800 end before the work area does, but 1800 is greater than 1720, so they are replaced. The comparison should use the right edge of the area and not its width.

I therefore want one rectangle that every function works in, and I compute it in a small helper, UsableArea. An empty work area, or one that starts at 0, 0, gives a rectangle at the origin with the usable width and height, which is the limit that the code applies now. Any other work area is returned as it is, since its own edges are the real ones.

I considered always using the work area's own rectangle, which would be simpler. However, the usable size is a separate measurement, and it probably does not always equal the work area. Replacing it at the origin could change sizes on ordinary single-monitor setups, and nothing here calls for that. I also considered adding the usable width to area.Left. That could run past the monitor whenever the usable size is measured from something larger than this work area.

UI_Init_WindowPlacement and UI_FixWindowPlacement keep using screen.WorkArea, the primary screen's area. The header describes the second function in terms of the work area, and I do not want to widen that contract. UI_KeepInsideMonitor uses WindowWorkArea and falls back to WorkArea only when the first is empty. In the initial placement, W and H now come from the rectangle as well, so the size limits and the centring agree with each other. Saved left and top values still take precedence over the centred ones exactly as before.

There is a second problem in the shrinking step, and it exists on a plain screen too. On a 1920 pixel wide usable area with a minimum width of 999, a window at left 1500 with width 1200 gets width 420. The same result carries MinWidth 999, because 999 is below the 80 % cap of 1536. The returned bounds and the returned minimum therefore contradict each other, and a control that enforces its constraints would probably grow past the right edge again.

For this I treat each axis as a span with a start and a length, and I fit it with FitSpan. The start is first pulled back far enough that the minimum length fits before the end, and it is never placed before the start of the area. After that, the length is cut to what remains. In the example the left becomes 921 and the width becomes 999, so the window ends exactly at 1920.

The amount reserved is the smaller of the minimum and the window's current length. Without that, a window already narrower than its minimum would be moved even though it fits completely. With it, a span that already fits is left alone, and one that starts inside the area and needs cutting moves only when less than the minimum would remain. The example in the comment still holds: left 100 and width 1900 on 1920 give width 1820, because even the largest possible minimum of 1536 fits after 100.

A minimum of 0 also needs care, since the tests pass empty constraints. A window at 1500, 600 with size 1000 by 800 then reserves nothing, so on a 1920 by 1080 usable area it still becomes 420 by 480. If the start lies beyond the end of the area, it is moved to the end and the length becomes 0, where the present code gives a negative length.

The restore symbol check has to follow, because it compares the width and height with W and H and the position with a separately chosen area. I compare the kept bounds with the same rectangle and leave the slack of 10 pixels, and 20 for the height, as it is. A window that fills a second monitor then keeps its symbol, while today its width is first reduced to 0 when the monitor starts at 1920 and the usable width is 1920.

Tests should pin down a window on a monitor to the right and one on a monitor to the left, both unchanged when they already fit. They should also check that a replacement from UI_FixWindowPlacement passes unchanged when it is given back to the same function with a work area starting at 200; with a width of 1720 its left is 286. A further case should take the window at left 1500 with minimum 999 and expect 921 and 999. Cases with the area at 0, 0 guard the ordinary results.

@@ -2,8 +2,9 @@
  * Works out where the main window opens, whether given bounds fit the screen, and which part of
  * the frame a point touches. UI_Init_WindowPlacement takes sizes from UnscaledSizes, scales them
  * for density and then lets saved values override them. UI_FixWindowPlacement replaces bounds that
- * do not fit, whereas UI_KeepInsideMonitor shifts and shrinks them. No state is kept between
- * calls.
+ * do not fit, whereas UI_KeepInsideMonitor shifts and shrinks them. All three measure against the
+ * rectangle that UsableArea gives: the first two on the primary screen, UI_KeepInsideMonitor on
+ * the window's own monitor. No state is kept between calls.
  */
 #include "ui/formkit/WindowPlacement.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 
-ui::Rect Centred(int32_t usableWidth, int32_t usableHeight, int32_t width, int32_t height) {
-  return ui::BoundsRect(usableWidth / 2 - width / 2, usableHeight / 2 - height / 2, width, height);
+bool IsEmpty(const ui::Rect& area) { return area.Width() <= 0 || area.Height() <= 0; }
+
+// The rectangle that a window may cover on the monitor with this work area, in screen coordinates.
+ui::Rect UsableArea(const TScreenInfo& screen, const ui::Rect& workArea) {
+  // The usable size says nothing about a position, so it serves only where the area starts at
+  // 0, 0 or is unknown. Beside a taskbar on the left or top, or on another monitor, the work
+  // area's own edges are the limits.
+  const bool atOrigin = workArea.Left == 0 && workArea.Top == 0;
+  if (atOrigin || IsEmpty(workArea)) {
+    return ui::BoundsRect(0, 0, UI_GetUsableWidth(screen), UI_GetUsableHeight(screen));
+  }
+  return workArea;
+}
+
+ui::Rect Centred(const ui::Rect& area, int32_t width, int32_t height) {
+  const int32_t left = area.Left + area.Width() / 2 - width / 2;
+  const int32_t top = area.Top + area.Height() / 2 - height / 2;
+  return ui::BoundsRect(left, top, width, height);
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct TSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// Moves `span` into `room` and cuts what still sticks out at the end.
+TSpan FitSpan(TSpan span, const TSpan& room, int32_t minLength) {
+  const int32_t end = room.Start + room.Length;
+  // A span already shorter than the minimum needs only its own length, so one that fits stays.
+  const int32_t needed = std::min(minLength, span.Length);
+  span.Start = std::max(room.Start, std::min(span.Start, end - needed));
+  // Must follow the move above, which shifts the end too: left 100 and width 1900 on 1920
+  // leaves 1820.
+  span.Length = std::min(span.Length, end - span.Start);
+  return span;
 }
 
 // The sizes in pixels at 96 pixels per inch, on a screen of `W` × `H` such pixels.
@@ -52,7 +87,8 @@
 }  // namespace
 
 TWindowPlacement UI_Init_WindowPlacement(const TScreenInfo& screen, const TSavedPlacement& saved) {
-  const int32_t W = UI_GetUsableWidth(screen), H = UI_GetUsableHeight(screen);
+  const ui::Rect usable = UsableArea(screen, screen.WorkArea);
+  const int32_t W = usable.Width(), H = usable.Height();
   // The sizes hold at 96 pixels per inch: at a higher density the window
   // keeps its size on the screen, as far as the screen allows.
   const double scale = std::max(1.0, static_cast<double>(screen.DpiScale));
@@ -79,7 +115,7 @@
   if (size.Width > W) size.Width = RoundHalfEven(0.9 * W);
   if (size.Height > H) size.Height = RoundHalfEven(0.9 * H);
 
-  p.Bounds = Centred(W, H, size.Width, size.Height);
+  p.Bounds = Centred(usable, size.Width, size.Height);
   if (p.LoadData) {
     p.Bounds = ui::BoundsRect(saved.WindowLeft.value_or(p.Bounds.Left), saved.WindowTop.value_or(p.Bounds.Top),
                               size.Width, size.Height);
@@ -89,39 +125,35 @@
 }
 
 ui::Rect UI_FixWindowPlacement(const TScreenInfo& screen, const ui::Rect& pending) {
-  const int32_t W = UI_GetUsableWidth(screen), H = UI_GetUsableHeight(screen);
-  if (pending.Left < screen.WorkArea.Left || pending.Top < screen.WorkArea.Top || pending.Right > W ||
-      pending.Bottom > H) {
-    return Centred(W, H, RoundHalfEven(0.9 * W), RoundHalfEven(0.9 * H));
+  const ui::Rect usable = UsableArea(screen, screen.WorkArea);
+  if (pending.Left < usable.Left || pending.Top < usable.Top || pending.Right > usable.Right ||
+      pending.Bottom > usable.Bottom) {
+    return Centred(usable, RoundHalfEven(0.9 * usable.Width()), RoundHalfEven(0.9 * usable.Height()));
   }
   return pending;
 }
 
 TKeptWindow UI_KeepInsideMonitor(const TScreenInfo& screen, const TKeptWindow& window) {
-  const int32_t W = UI_GetUsableWidth(screen), H = UI_GetUsableHeight(screen);
+  // The primary screen's work area stands in only while the window's own monitor is unknown.
+  const ui::Rect usable =
+      UsableArea(screen, IsEmpty(screen.WindowWorkArea) ? screen.WorkArea : screen.WindowWorkArea);
+  const int32_t W = usable.Width(), H = usable.Height();
   TKeptWindow kept = window;
   // The minimum is lowered to at most 80 % of the usable size, so that it does not hold the window
   // larger than this screen; a smaller one stays.
   kept.MinSize.MinWidth = std::min(kept.MinSize.MinWidth, RoundHalfEven(0.8 * W));
   kept.MinSize.MinHeight = std::min(kept.MinSize.MinHeight, RoundHalfEven(0.8 * H));
-  int32_t left = window.Bounds.Left, top = window.Bounds.Top;
-  int32_t width = window.Bounds.Width(), height = window.Bounds.Height();
-  for (const ui::Rect& area : {screen.WorkArea, screen.WindowWorkArea}) {
-    if (area.Width() <= 0 || area.Height() <= 0) continue;
-    left = std::max(left, area.Left);
-    top = std::max(top, area.Top);
-  }
-  // Must follow the shift above, which moves the right edge too: left 100 and width 1900 on 1920
-  // leaves 1820.
-  if (left + width > W) width = W - left;
-  if (top + height > H) height = H - top;
-  kept.Bounds = ui::BoundsRect(left, top, width, height);
+  // Fitted with the lowered minimum, so that the bounds and the minimum returned agree.
+  const TSpan across =
+      FitSpan({window.Bounds.Left, window.Bounds.Width()}, {usable.Left, W}, kept.MinSize.MinWidth);
+  const TSpan down =
+      FitSpan({window.Bounds.Top, window.Bounds.Height()}, {usable.Top, H}, kept.MinSize.MinHeight);
+  kept.Bounds = ui::BoundsRect(across.Start, down.Start, across.Length, down.Length);
   if (kept.RestoreSymbol) {
-    const ui::Rect& area = screen.WindowWorkArea.Width() > 0 ? screen.WindowWorkArea : screen.WorkArea;
-    // The restore symbol stays only while the window still roughly fills the screen, with 10
+    // The restore symbol stays only while the window still roughly fills its monitor, with 10
     // pixels of slack and 20 for the height.
-    if (std::abs(top - area.Top) > 10 || std::abs(left - area.Left) > 10 || std::abs(width - W) > 10 ||
-        std::abs(height - H) > 20) {
+    if (std::abs(down.Start - usable.Top) > 10 || std::abs(across.Start - usable.Left) > 10 ||
+        std::abs(across.Length - W) > 10 || std::abs(down.Length - H) > 20) {
       kept.RestoreSymbol = false;
     }
   }
